The tests for the PostgreSQL history settings leave two password rules unchecked. Nothing verifies that the database's displayed URL omits a password once one has been set, nor that having neither a password file nor the environment variable counts as success with an empty password. Please cover both, because a leaked password or a refused start without one would otherwise go unnoticed.

The header promises two things about passwords that these tests do not hold the code to. PostgresOptions::url() is documented as the database as the operator named it, without a password. ReadPostgresPassword is documented to give an empty password when neither the file nor the environment supplies one, so that libpq can look for PGPASSWORD or ~/.pgpass itself. The first test finishes its accepted rows by checking that o->password is empty, so an accepted URL is only examined before a password exists. The password test calls qunsetenv as its last statement and ends there, so the state with neither source is reached but never examined.

For url(), the password has to be present for the check to mean anything. I parse a URL, assign "secret" to the password field, and then look at what url() returns. With "postgresql://u@db:5433/h" the expected result is that same text, because user, host, port and database are all given and the documented form is exactly those parts. At present nothing in the tests would fail if url() returned "postgresql://u:secret@db:5433/h" instead. With the new test, both the search for the password and the comparison with the input would fail.

I also want shapes where the user or the database is missing, or where the host is IPv6 and a query follows. The header does not say how url() writes an omitted user or port, or whether it puts the brackets back around fd00::7, so I do not demand an exact text for "postgresql://db" or for the IPv6 row. For those I only require that the password is absent and the host is present. The host check matters, because an empty string would otherwise satisfy the password check. Adding this to the existing table would need another column that means nothing for the refusal rows, so a separate small test reads better.

For the missing password, I considered a fourth row in the password table. That does not work well, because the table relies on the variable being set throughout: it is what shows that an unreadable file is an error and does not fall back to the environment. The place right after qunsetenv already has the required state, so I check there. Calling ReadPostgresPassword with an empty file name should return true, leave the password empty and set no error. The same call inside the loop, with the variable set, expects "from-env". The comment above qunsetenv has to explain this second purpose as well.

These are tests of documented behaviour, so no production code has to change. The implementation of url() still has to be checked against the exact comparison, but the documented form makes that result very probable. The user names, the database names and the password are plain letters, so percent-encoding plays no part, and I leave that question out instead of guessing at a rule the header does not state.

@@ -54,6 +54,32 @@
     }
 }
 
+// url() names the database to the operator, so a password set after parsing must not show in it.
+TEST(PostgresUrl, TheNamedDatabaseLeavesOutThePassword) {
+    const struct {
+        const char* url;
+        const char* host;
+        bool inFull; // user, host, port and database given, no query: url() gives the same text
+    } cases[] = {
+        {"postgresql://u@db:5433/h", "db", true},
+        {"postgresql://db", "db", false},
+        {"postgresql://u@[fd00::7]:6000/h?sslmode=require", "fd00::7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        QString error;
+        auto o = ParsePostgresUrl(QString::fromLatin1(c.url), &error);
+        ASSERT_TRUE(o.has_value()) << error.toStdString();
+        o->password = QStringLiteral("secret");
+        const QString named = o->url();
+        EXPECT_FALSE(named.contains(o->password)) << named.toStdString();
+        EXPECT_TRUE(named.contains(QLatin1String(c.host))) << named.toStdString();
+        if (c.inFull) {
+            EXPECT_EQ(named, QLatin1String(c.url));
+        }
+    }
+}
+
 TEST(PostgresUrl, ThePasswordComesFromTheFileElseTheEnvironment) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("password"));
@@ -82,6 +108,11 @@
         EXPECT_EQ(password, c.password);
         EXPECT_EQ(error.isEmpty(), c.ok);
     }
-    // Removed so that tests run later do not find it.
+    // Removed so that tests run later do not find it, and for the last case: with neither source
+    // the password is empty and that is no error, since libpq then looks for one itself.
     qunsetenv("BRANTLE_HISTORY_PASSWORD");
+    QString password, error;
+    EXPECT_TRUE(history::ReadPostgresPassword(QString(), &password, &error));
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
